The cover map tests clear the map only before anything is covered, so nothing checks that clearing really empties it. If covers from one frame survived into the next, the world pass would leave out copies that should show. Check that the expected answers also hold in a map that a previous frame has fully covered, at the same or another scale, including probes far down a scaled screen.

The existing test calls `Clear(c.scale)`, draws the case's covers and asks `Hidden` once. Its comment says that the clearing keeps one case's covers from hiding another's probe, but at that point the map has nothing in it to lose. A `Clear` that set the scale and left old spans in place would still give the expected answers here. The header promises that `Clear` empties the map for a frame drawn at a given scale, and the world pass probably keeps one map from frame to frame, so that promise needs a test of its own.

I add a second `TEST_P` on `CoverMapCase`, named `ForgetsTheFrameBefore`, so that each case also runs in a used map. One map goes through earlier scales of 1, 1.5 and 2. For each of them it is cleared, covered by a rectangle larger than any in the cases, cleared again for the case's scale, and then given the case's covers. The alternative is a field on the case struct holding the earlier covers, but then only the cases that fill it in would be checked. A parameterised test gets this from the whole table, and the original test stays as it is, so a failure in the new test alone points at reuse.

The large rectangle must really hide the probe, otherwise the second `Clear` proves nothing. I therefore assert `Hidden(c.probe)` right after covering it. Cases that expect `false` are the ones that catch leftover spans. Cases that expect `true` show instead that the map still takes covers properly after the scale has changed. The failure message names the earlier scale, because growing and shrinking the map could break separately.

The change of scale matters because the map keeps its spans per real pixel row, so the number of rows probably follows the scale. `ScaledPixelHalfCoveredShows` has a probe only 5 logical pixels high, which reaches row 7.5 at scale 1.5 and says little about rows further down. I add three cases whose probes start at 490, which is real row 735 at scale 1.5. A map sized for scale 1 may well not reach that far. One has no cover, one lies inside its cover, and one pokes out below it. That last cover ends at 520 * 1.5 = 780, while its probe ends at 530 * 1.5 = 795, so the probe must show.

Take `ScaledPixelHalfCoveredShows`: its cover ends at 15.3 and its probe at 15.6, so pixel 15 is not filled and the answer is `false`. Today that answer is asked for once, after a `Clear` with no covers before it. In the new test the same probe is first hidden by the large rectangle and must then give `false` again after each of the three earlier scales. In `ScaledLowProbeShows` nothing is covered after the second `Clear`, so any surviving span over the whole probe would turn the expected `false` into `true`.

@@ -35,6 +35,25 @@
     map.Clear(c.scale);
     for (const SDL_FRect& r : c.covered) map.Cover(r);
     EXPECT_EQ(map.Hidden(c.probe), c.hidden);
+}
+
+// One map used for frame after frame, as when the window changes size between them. Whatever the
+// frame before covered, and at whatever scale, each case comes out as it does in a fresh map.
+TEST_P(CoverMapCase, ForgetsTheFrameBefore) {
+    const CoverCase& c = GetParam();
+    // Reaches past every rectangle of the cases, so if it outlived its frame it would hide the
+    // probe.
+    const SDL_FRect everything{-100, -100, 1600, 1000};
+    CoverMap map;
+    for (const float before : {1.0f, 1.5f, 2.0f}) {
+        map.Clear(before);
+        map.Cover(everything);
+        ASSERT_TRUE(map.Hidden(c.probe)) << "in a frame drawn at scale " << before;
+
+        map.Clear(c.scale);
+        for (const SDL_FRect& r : c.covered) map.Cover(r);
+        EXPECT_EQ(map.Hidden(c.probe), c.hidden) << "after a frame drawn at scale " << before;
+    }
 }
 
 // Edges as the renderer snaps them: a whole real pixel and a hair.
@@ -79,7 +98,12 @@
                   {1, 1, 70, 30},
                   true},
         CoverCase{
-            "ScaledPixelHalfCoveredShows", 1.5f, {{0, 0, 10.2f, 10}}, {0, 0, 10.4f, 5}, false}),
+            "ScaledPixelHalfCoveredShows", 1.5f, {{0, 0, 10.2f, 10}}, {0, 0, 10.4f, 5}, false},
+        // Far down the screen: these probes begin at real row 490 * 1.5 = 735, which a map sized
+        // for a frame at scale 1 may not have.
+        CoverCase{"ScaledLowProbeShows", 1.5f, {}, {510, 490, 50, 20}, false},
+        CoverCase{"ScaledLowPokeShows", 1.5f, {{500, 480, 100, 40}}, {510, 490, 50, 40}, false},
+        CoverCase{"ScaledLowCoverHides", 1.5f, {{500, 480, 100, 40}}, {510, 490, 50, 20}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
